The category tests follow a failure only to the moment it is reported. The view models in the load-failure test have nothing loaded when they fail, so its promise that the entries stay as they were is checked on empty lists only. The command test ends after its two failures and never opens another category. Please cover what a user meets next: a list already on screen must survive an offline reload, a later good load must show the right level without a new error, and a category must open normally after failed attempts.

The comment above the load-failure test says that every failure ends alike: LoadAsync returns false, one Error event is raised and the entries stay as they were. The first two parts are well covered. The third is weak, because `level` and `top` are constructed and the connectivity flag is switched off straight away. Neither has loaded anything, so there is no list that the failure could damage.

The same test stops once id 4242 has failed and the error count is 4. It does not ask whether the view model can still load a category that exists. The command test has a similar end: it confirms that 2 pushes were begun and finishes, although a user would simply tap another category.

An example shows the difference. Suppose LoadAsync emptied the entries before it tested the connection. Under the present lines the offline loads start from empty lists and leave empty lists, so that fault goes unnoticed. In the new test `level` holds 2073 and 2083 for category 2063 when the connection goes, and the comparison after the failed load would then find an empty list and fail.

I make the offline case harder by setting the category id to 1030 before the failing load. Reloading 2063 would leave it open whether the list was kept or built again, since both give the same ids. With 1030 requested, the entries must still be 2073 and 2083 and the title must still be Garden. After reconnecting, the same view model must show 9999, 10302 and 10301 under the title Meat and fish. The interface of CategoryViewModelA says that offline the page gets one Error and the list is not rebuilt, so these expectations follow from documented behaviour.

For `top` I compare the ids with those it had before the connection went, instead of writing them out. Which categories the top level shows depends on the region, and that is not the subject here. An assertion that the remembered list is not empty keeps the comparison from passing on two empty lists.

A separate test suits this better than more steps in the existing one. The existing test needs view models and a service that have loaded nothing, while the new one needs a successful load first. What does belong in the existing test is the recovery after its last failure: `level` goes from 4242 to 2063, loads, and must list 2073 and 2083. `top`, which has only failed offline until then, must load as well. The error count must stay at 4, so a good load that still raised Error would be caught.

Both tests now collect errors from two view models, so I move the collecting into the fixture as RecordErrors with an `errors` list beside it. The alternative is to repeat the lambda and its two connections in the second test. The checks that read `errors` keep their wording, because the name now refers to the fixture member. googletest builds a new fixture for each test, so no count carries over. The view models are local to the test body and are destroyed before the list that their handlers append to.

In the command test I add a third push after the existing count of 2. The navigation still carries the failure set for the second push, so I clear that first; otherwise the new push would probably fail for the old reason. Then I open 2063, expect the busy flag to be set and the last page request to carry 2063, release the navigation and expect the flag to be clear. The count of unhandled errors must remain 2 and the count of pushes must become 3. Because the command ignores taps while IsBusy is set, a busy state left over from a failure would show here as a missing push.

I leave some points out on purpose. I do not assert IsLoaded after the failed reload, because the documentation does not say whether a loaded view model keeps that flag when a later load fails. I also do not check that an unknown id leaves a loaded list alone. That failure probably arises after the tree has been obtained, and whether the old list is still intact by then has to be checked in the view model before a test fixes it.

No production code needs to change, and the existing checks keep their expected values. The comments do need attention: the one above the load-failure test should say that the count stays at 4 through the good loads, and the opening comment should mention that failures are followed by a good attempt. If one of the new checks fails later, it points to state left behind by a failure, which the checks on returned values and error counts cannot reveal.

@@ -4,7 +4,8 @@
  * the region, connectivity or category id, runs LoadAsync to its end and compares the rebuilt
  * entries, header, flags, logged events or errors. The fixture switches the process-wide
  * connectivity flag on first, because a load without it ends in an error. The command test
- * replaces the load by a navigation that it can hold, release or make fail.
+ * replaces the load by a navigation that it can hold, release or make fail. The failure tests end
+ * with a good load or push on the same view model, which shows that a failure leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
         return ids;
     }
 
+    // Appends every Error event of the view model to errors; several view models can share the list.
+    void RecordErrors(BaseViewModel& viewModel) {
+        QObject::connect(&viewModel, &BaseViewModel::Error,
+                         [this](QObject*, const ViewModelErrorEventArgs& args) { errors.append(args); });
+    }
+
+    QList<ViewModelErrorEventArgs> errors;
     testsupport::TempFolder folder;
     testsupport::ViewModelServices services;
     std::shared_ptr<FakeCategorySource> source = std::make_shared<FakeCategorySource>();
@@ -200,14 +208,13 @@
 
 // Each kind of failure ends alike: LoadAsync returns false, one Error event is raised and the
 // entries stay as they were. Both view models report into one list, so its size goes from 2 after
-// the offline loads to 3 after the service error and 4 after the unknown id.
+// the offline loads to 3 after the service error and 4 after the unknown id. The good loads at the
+// end leave it at 4.
 TEST_F(CategoryViewModelsTest, OfflineOrWithoutATreeTheLoadRaisesOneErrorAndRebuildsNothing) {
     CategoryViewModelA level(screen.Categories);
     CategoryViewModelB top(screen.Categories, services.Location);
-    QList<ViewModelErrorEventArgs> errors;
-    const auto record = [&](QObject*, const ViewModelErrorEventArgs& args) { errors.append(args); };
-    QObject::connect(&level, &BaseViewModel::Error, record);
-    QObject::connect(&top, &BaseViewModel::Error, record);
+    RecordErrors(level);
+    RecordErrors(top);
 
     App::SetIsConnected(false);
     EXPECT_FALSE(RunSync(level.LoadAsync()));
@@ -238,6 +245,44 @@
     EXPECT_FALSE(RunSync(level.LoadAsync()));
     EXPECT_EQ(errors.size(), 4);
     EXPECT_FALSE(level.IsLoaded());
+
+    // With a known id and a working source, the view models that failed load like new ones.
+    level.SetCategoryId(2063);
+    EXPECT_TRUE(RunSync(level.LoadAsync()));
+    EXPECT_TRUE(RunSync(top.LoadAsync()));
+    EXPECT_EQ(Ids(level.Entries()), (QList<int>{2073, 2083}));
+    EXPECT_FALSE(top.Entries().IsEmpty());
+    EXPECT_TRUE(level.IsLoaded());
+    EXPECT_EQ(errors.size(), 4);
+}
+
+// A list that is already shown outlives an offline load. The level gets another id before that
+// load, so a list that was kept can be told from one that was rebuilt.
+TEST_F(CategoryViewModelsTest, AnOfflineReloadKeepsTheLoadedListUntilTheNextGoodLoad) {
+    CategoryViewModelA level(screen.Categories);
+    CategoryViewModelB top(screen.Categories, services.Location);
+    RecordErrors(level);
+    RecordErrors(top);
+    level.SetCategoryId(2063);
+    ASSERT_TRUE(RunSync(level.LoadAsync()));
+    ASSERT_TRUE(RunSync(top.LoadAsync()));
+    const QList<int> topIds = Ids(top.Entries());
+    ASSERT_FALSE(topIds.isEmpty());
+
+    App::SetIsConnected(false);
+    level.SetCategoryId(1030);
+    EXPECT_FALSE(RunSync(level.LoadAsync()));
+    EXPECT_FALSE(RunSync(top.LoadAsync()));
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(Ids(level.Entries()), (QList<int>{2073, 2083}));
+    EXPECT_EQ(level.Title(), QStringLiteral("Garden"));
+    EXPECT_EQ(Ids(top.Entries()), topIds);
+
+    App::SetIsConnected(true);
+    EXPECT_TRUE(RunSync(level.LoadAsync()));
+    EXPECT_EQ(Ids(level.Entries()), (QList<int>{9999, 10302, 10301}));
+    EXPECT_EQ(level.Title(), QStringLiteral("Meat and fish"));
+    EXPECT_EQ(errors.size(), 2);
 }
 
 // The busy state spans the whole push and must end however the push ends. Errors are collected
@@ -288,6 +333,17 @@
     // The two pushes are 1030 and 1033. The failed one counts because it was begun, while the
     // second tap and the text parameter began none.
     EXPECT_EQ(navigation->Pushed.size(), 2);
+
+    // After both failures the next tap opens its category like the first one did.
+    navigation->Failure = nullptr;
+    open->Execute(2063);
+    EXPECT_TRUE(viewModel.IsBusy());
+    EXPECT_EQ(services.Pages->Requests.last().Arguments, QVariantList{2063});
+    navigation->Release();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(viewModel.IsBusy());
+    EXPECT_EQ(unhandled.size(), 2);
+    EXPECT_EQ(navigation->Pushed.size(), 3);
 }
 
 }  // namespace
